The lifecycle tests switch whole objects on and off, but they do not exercise a component's own enabled switch, and the recording probe ignores trigger exits. A regression there could go unnoticed.

Please cover a component disabled on its own: its updates, fixed steps and triggers stop while its object and neighbouring components carry on, and it resumes in build order without starting twice. It should be live only while both it and its object are on. Also cover removing a disabled component, a sound object whose source is disabled, and a running sequence, which should continue.

The file's opening comment names start-up order, updates, activation, removal and the sound-object rule. Activation there means switching an object. A component also has a switch of its own, setEnabled, and a live() query that is true only when the component is enabled, sits on an object active in the scene and has not been removed. Two of those three conditions belong to the component itself, and the enabled one has no coverage in these tests.

That gap matters because the two switches can fail independently. If setEnabled stored its flag but never refreshed liveness, a test that only calls setActive would still pass, and a disabled component would go on updating. If enabling a component ignored an inactive parent object, the same tests would pass again. Game code that pauses one behaviour on a visible object depends on exactly this path, so I want the contract written down as checks.

The recording side has a smaller hole. Probe logs onEnable, onDisable, onDestroy and onTriggerEnter, but it has no onTriggerExit. Today a call to triggerExit on an object with a probe leaves the log unchanged, whether or not the callback arrives. With an override that pushes the name, ".exit " and the other object's name, an exit of a from b's volume becomes an entry such as "b2.exit a".

For the fixture I need two short helpers beside plays. probe looks up a named object's first Probe and returns a reference, and logged counts how often one exact entry occurs in the shared log. Counting whole entries is important here, because "b.enter a" and "b2.enter a" must be told apart, and an equality comparison does that directly.

The first case disables the probe on a after a frame has run. I expect "a.disable", then a frame containing just "b.update", then "a.enable", then "a.update" followed by "b.update". The exact log pins several facts at once: the callbacks come immediately, b is unaffected, a returns to its build place ahead of b, and no second "a.start" appears. If a returned at the end of the list instead, the last two entries would swap and the comparison would fail.

In that same case I call setEnabled twice with each value. Repeating a value does not change liveness, so it should not repeat onEnable or onDisable. This is worth pinning because a sound source probably starts its clip from onEnable, so a repeated callback could make it play again. The full comparison already covers it, as an extra "a.disable" or "a.enable" would make the vector longer than five entries.

The second case crosses the two switches. Disabling the probe on hidden while the object is inactive logs nothing, since it was not live. Activating the object then makes activeInScene true but leaves live() false, and the next frame holds just "a.update" and "b.update". Enabling the component at that point gives "hidden.enable", and the following frame gives "hidden.start", the updates of a and b, and "hidden.update". So a first start delayed by the component's switch still precedes its first update.

It then goes through the opposite order. The object is switched off, the component is switched off and on under it, and the object is switched on last. The log should be just "hidden.disable" and "hidden.enable", because liveness changes twice although four calls are made. Checking both orders shows that neither switch can override the other.

For triggers I put a second probe, b2, on the same object b and disable the first. After an enter and an exit, b2 must have one entry of each kind and b none. The second probe is the control: without it, silence could simply mean that the trigger never arrived. After the first probe is enabled again, another exit should reach it once. I use counts instead of one full log because the order of calls among components of one volume is not what this case is about, and the frame adds updates too.

Fixed steps need a different recorder. Logging them through Probe would insert entries into exact comparisons, and the number of fixed steps in a frame varies, since a frame is 1/60 s and the default step is 0.02 s. A small Stepper component that counts its own steps avoids that. Six frames make about 0.1 s, enough for several steps, so I compare against the count taken before each stretch and do not demand a precise number. The second Stepper on the same object proves that steps really ran while the first one stood still.

Removal has an edge of its own. A removed component hears onDisable if it was live, so one that is already disabled should go with onDestroy alone. After disabling b's probe and clearing the log, removing it and running a frame should give "a.update" and "b.destroy". Compared with the removal of an enabled probe, "b.update" and "b.disable" are both missing, which is the whole point of the case.

The sound rule also meets the new switch. A sound object plays when it becomes active, yet a disabled source is not live, so activating fart with its source disabled should leave plays at 0. Switching the object off, enabling the source and activating the object once more should bring the count to 1. I check 0 before the final activation as well, so that enabling a source under an inactive object cannot hide a sound. I do not pin what enabling a source on an already active object does, because the sound rule is stated in terms of the object becoming active.

Sequences are the place where being disabled and being destroyed must differ. A sequence ends with its component or its scene, and disabling is neither, so a disabled Chain should keep ticking. Its loop waits for 0 seconds and therefore resumes once per frame, so three frames should add exactly 3 to ticks. I use last from buildChain because first removes middle in its onDisable, and that would blur the result. Removing the disabled last afterwards still marks first, which marks middle, so the scheduler must end empty.

I considered folding these checks into the existing object activation cases, but their exact logs describe one switch each and would become harder to read. Separate cases also name the broken rule when one fails. Existing expectations stay as they are: the extra Probe override only writes when an exit is sent, and Stepper is added only in its own case. I have not run any of this, so the immediate callbacks of setEnabled still have to be confirmed by running the suite.

@@ -1,5 +1,5 @@
-// Components: start-up order and timing, updates, activation, removal, and
-// the sound-object rule.
+// Components: start-up order and timing, updates, activation, a component's
+// own enabled switch, removal, and the sound-object rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,7 @@
   void onDisable() override { events().push_back(name + ".disable"); }
   void onDestroy() override { events().push_back(name + ".destroy"); }
   void onTriggerEnter(Object& other) override { events().push_back(name + ".enter " + other.name()); }
+  void onTriggerExit(Object& other) override { events().push_back(name + ".exit " + other.name()); }
 };
 
 ClipRef clip() { return std::make_shared<Clip>(Clip{.name = "toot", .samples = std::vector<int16_t>(480, Clip::quantise(0.5f))}); }
@@ -70,6 +71,10 @@
   Harness h{Harness::single(buildScene)};
   void SetUp() override { events().clear(); }
   int plays(const char* name) { return h.object(name).get<AudioSource>()->plays(); }
+  // The first probe on the object of that name.
+  Probe& probe(const char* name) { return *h.object(name).get<Probe>(); }
+  // How many times exactly this entry stands in the log.
+  auto logged(const char* entry) { return std::count(events().begin(), events().end(), entry); }
 };
 
 TEST_F(LifecycleTest, ActiveComponentsStartInBuildOrderBeforeTheirFirstUpdate) {
@@ -128,6 +133,110 @@
   EXPECT_NE(std::find(events().begin(), events().end(), "b.enter a"), events().end());
 }
 
+TEST_F(LifecycleTest, ADisabledComponentPausesAndResumesInItsBuildPlaceWithoutASecondStart) {
+  h.launch();
+  h.frames(1);
+  events().clear();
+  Probe& a = probe("a");
+  // Each call is made twice: repeating it is no change, so it must log nothing more.
+  a.setEnabled(false);
+  a.setEnabled(false);
+  EXPECT_FALSE(a.live());
+  EXPECT_TRUE(h.object("a").activeInScene());
+  h.frames(1);
+  a.setEnabled(true);
+  a.setEnabled(true);
+  h.frames(1);
+  EXPECT_EQ(events(), (std::vector<std::string>{"a.disable", "b.update", "a.enable", "a.update", "b.update"}));
+}
+
+TEST_F(LifecycleTest, AComponentIsLiveOnlyWhileBothItAndItsObjectAreOn) {
+  h.launch();
+  h.frames(1);
+  Object& hidden = h.object("hidden");
+  Probe& p = probe("hidden");
+  events().clear();
+  // The object comes on first, and the component holds its start back.
+  p.setEnabled(false);
+  hidden.setActive(true);
+  EXPECT_TRUE(hidden.activeInScene());
+  EXPECT_FALSE(p.live());
+  h.frames(1);
+  EXPECT_EQ(events(), (std::vector<std::string>{"a.update", "b.update"}));
+  events().clear();
+  p.setEnabled(true);
+  EXPECT_TRUE(p.live());
+  h.frames(1);
+  EXPECT_EQ(events(), (std::vector<std::string>{"hidden.enable", "hidden.start", "a.update", "b.update",
+                                                "hidden.update"}));
+  events().clear();
+  // Now the component comes on first, which changes nothing until its object follows.
+  hidden.setActive(false);
+  p.setEnabled(false);
+  p.setEnabled(true);
+  EXPECT_FALSE(p.live());
+  hidden.setActive(true);
+  EXPECT_TRUE(p.live());
+  EXPECT_EQ(events(), (std::vector<std::string>{"hidden.disable", "hidden.enable"}));
+}
+
+TEST_F(LifecycleTest, ADisabledComponentHearsNoTriggersWhileItsNeighbourDoes) {
+  h.launch();
+  Object& a = h.object("a");
+  Object& b = h.object("b");
+  b.add<Probe>("b2");
+  h.frames(1);
+  probe("b").setEnabled(false);
+  events().clear();
+  h.scene().triggerEnter(b, a);
+  h.scene().triggerExit(b, a);
+  h.frames(1);
+  EXPECT_EQ(logged("b.enter a"), 0);
+  EXPECT_EQ(logged("b.exit a"), 0);
+  // The second probe on the same object is the control: the triggers did arrive.
+  EXPECT_EQ(logged("b2.enter a"), 1);
+  EXPECT_EQ(logged("b2.exit a"), 1);
+  probe("b").setEnabled(true);
+  h.scene().triggerExit(b, a);
+  h.frames(1);
+  EXPECT_EQ(logged("b.exit a"), 1);
+}
+
+// Counts its fixed steps. They stay out of the log, as their number differs from frame to frame.
+struct Stepper : Behaviour<Stepper> {
+  static constexpr std::string_view Kind = "Stepper";
+  int steps = 0;
+  void fixedUpdate() override { ++steps; }
+};
+
+TEST_F(LifecycleTest, ADisabledComponentTakesNoFixedSteps) {
+  h.launch();
+  Stepper& paused = h.object("a").add<Stepper>();
+  Stepper& control = h.object("a").add<Stepper>();
+  // Six frames make about 0.1 s, several of the default fixed steps of 0.02 s.
+  h.frames(6);
+  EXPECT_GT(paused.steps, 0);
+  paused.setEnabled(false);
+  const int pausedBefore = paused.steps;
+  const int controlBefore = control.steps;
+  h.frames(6);
+  EXPECT_EQ(paused.steps, pausedBefore);
+  EXPECT_GT(control.steps, controlBefore);
+  paused.setEnabled(true);
+  h.frames(6);
+  EXPECT_GT(paused.steps, pausedBefore);
+}
+
+TEST_F(LifecycleTest, ADisabledComponentIsRemovedWithoutASecondDisable) {
+  h.launch();
+  probe("b").setEnabled(false);
+  events().clear();
+  h.object("b").remove(probe("b"));
+  h.frames(1);
+  EXPECT_EQ(h.object("b").get<Probe>(), nullptr);
+  EXPECT_EQ(events(), (std::vector<std::string>{"a.update", "b.destroy"}));
+}
+
 TEST_F(LifecycleTest, RemovalWaitsForTheEndOfTheFrame) {
   h.launch();
   Object& b = h.object("b");
@@ -252,6 +361,19 @@
   h.object("fart").setActive(false);
   h.object("fart").setActive(true);
   EXPECT_EQ(plays("fart"), 2);
+}
+
+TEST_F(LifecycleTest, ASoundObjectWhoseSourceIsDisabledStaysSilent) {
+  h.launch();
+  AudioSource& source = *h.object("fart").get<AudioSource>();
+  source.setEnabled(false);
+  h.object("fart").setActive(true);
+  EXPECT_EQ(plays("fart"), 0);
+  h.object("fart").setActive(false);
+  source.setEnabled(true);
+  EXPECT_EQ(plays("fart"), 0) << "enabled under an inactive object";
+  h.object("fart").setActive(true);
+  EXPECT_EQ(plays("fart"), 1);
 }
 
 TEST_F(LifecycleTest, ASoundObjectUnderAnInactiveParentPlaysWhenTheParentIsActivated) {
@@ -300,6 +422,24 @@
   last.removeOnDestroy = &first;
 }
 
+TEST(DisabledComponents, ASequenceRunsOnUntilItsDisabledComponentIsRemoved) {
+  Harness h{Harness::single(buildChain)};
+  h.launch();
+  h.frames(1);
+  // last is the one to disable, since first would remove middle from its onDisable.
+  Chain& last = *h.object("last").get<Chain>();
+  events().clear();
+  last.setEnabled(false);
+  EXPECT_EQ(events(), (std::vector<std::string>{"last.disable"}));
+  const int before = last.ticks;
+  h.frames(3);
+  EXPECT_EQ(last.ticks, before + 3) << "one tick a frame, disabled or not";
+  // Its removal takes first and middle along, so no sequence is left.
+  h.object("last").remove(last);
+  h.frames(1);
+  EXPECT_EQ(h.scene().scheduler().size(), 0u);
+}
+
 // One case: the components marked by the test, in the order of marking, and the full log expected
 // from the single frame after that.
 struct NestedRemoval {
